A polygon sprite that lies wholly outside the visible area still tints its vertices and queues its triangles on every draw, although nothing it submits can reach the screen. The renderer already knows which area can show and can tell whether a world rectangle lies outside it. A polygon sprite should use that and record nothing when none of its triangles can show. That includes a frame-shaped polygon whose opening covers the whole visible area. A polygon with any triangle in view must look exactly as it does now, and switching the renderer's culling off must still draw everything.

Once a polygon is set, `draw` has one early exit of its own: no texture, or an empty index list. After that it sizes `world_`, fills each entry with a transformed position, a tinted colour and the texture coordinate, and hands the whole buffer to `renderer->addTriangles`. Nothing there asks whether the result can be seen. A polygon scrolled far off the screen therefore costs the same recording work as one in the middle of it, and its triangles still travel to the GPU only to be clipped there.

The renderer already offers what is needed. It keeps the visible area in world space, covering the screen, a render target's area and any narrowing by clipping nodes, and `isOutside` answers whether a world rectangle misses that area. It reports nothing as outside when culling is off or no area has been set. If I rely on that call alone, the culling switch and unbounded captures keep their meaning without a condition of my own.

The sprite's content rectangle is the wrong thing to test. A polygon's vertices are free to lie outside it, so culling by content size could drop triangles that are in view. The test has to use the polygon's own vertices. The renderer can also take a local rectangle with a transform, but a rotated box grows when it is bounded again, so bounds taken from already transformed positions are tighter.

One box round all the vertices would be the shortest test, but it is weak for shapes this class is used for. `MaskedView` turns a sprite's rectangle into a frame, and a frame's outer box includes its opening. Suppose the visible area runs from 0 to 100 on both axes, and the frame's outer edge runs from -50 to 150 with an opening from -10 to 110. The outer box overlaps the area, yet every strip of the frame misses it. The left strip ends at x = -10 and the right one starts at x = 110. Testing triangle by triangle finds that nothing shows.

So I want a small helper that gives the axis-aligned bounds of one triangle, and another that walks the index list in threes and stops at the first triangle that is not outside. For a polygon in view this usually ends after a few tests. For one out of view it visits each triangle once, with a handful of comparisons apiece, which is modest beside the tinting and queueing it replaces. Both helpers can stay local to this source file, since no other code needs them.

The order of work in `draw` has to change for this. Today position, colour and texture coordinate are written together at the end of each loop pass. I will transform all positions into `world_` first, run the visibility test on them, and only then tint. The later loop fills in `color` and `texCoord` and leaves `position` as it is. Since `world_` is a reused buffer, a skipped draw leaves old colours in it, but that is harmless: the next draw that gets past the test writes both remaining fields for every vertex before submitting.

Take a triangle at (0, 0), (10, 0) and (0, 10), the same visible area of 0 to 100, and a transform that moves it 200 points to the right. The present lines tint three vertices and queue three indices for it. With the test in place the bounds are x 200 to 210 and y 0 to 10, which lie beyond 100, so `draw` returns before tinting and records nothing. Moved by 100 instead, the triangle only touches the edge at x = 100. The renderer counts touching as inside, so it is still submitted.

When any triangle passes the test, I submit the full vertex and index lists exactly as now. Dropping single triangles would need a second index buffer and would give up the simple hand-over of the stored list. The gain there is small compared with skipping a polygon altogether, and keeping the list whole means the picture and the triangle order of a visible polygon cannot change.

The walk reads three indices at a time and looks each one up in `world_`, so it depends on the checks in `setPolygon`: a count that is a multiple of three, and no index past the last vertex. Both hold for any stored polygon, and `world_` has as many entries as the polygon has vertices. Until now those checks only protected what the renderer received. They now protect reads in `draw` as well, which deserves a comment beside them so that nobody relaxes them later. The description at the top of the file also needs to mention the early stop.

Tests should give the renderer a visible area and compare the recorded draw calls. A polygon wholly outside should add none, and neither should the frame whose opening covers the area. A polygon with just one triangle inside should still be drawn, even when that triangle is the last in the list, and one that only touches the edge should be drawn too. With culling switched off, the off-screen polygon should be submitted again, which shows that the decision really rests with the renderer.

@@ -1,17 +1,45 @@
 /*
  * Draws a textured triangle list in place of the sprite's rectangle. The index list is checked
  * once, when a polygon is set, so drawing can pass it on without testing it again. Each draw
- * rebuilds tinted, transformed copies of the vertices in a reused buffer and submits them with the
- * stored indices. Without a polygon, drawing and the polygon query both fall back to the base
- * sprite's quad.
+ * transforms the vertices into a reused buffer and stops there when no triangle reaches the area
+ * the renderer can show; otherwise it tints the copies and submits them with the stored indices.
+ * Without a polygon, drawing and the polygon query both fall back to the base sprite's quad.
  */
 #include "engine/draw2d/PolygonSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The axis-aligned bounds of the triangle named by the three indices starting at `corner`.
+Rect triangleBounds(const std::vector<V2F_C4B_T2F>& vertices, const uint16_t* corner) {
+    const Vec2& a = vertices[corner[0]].position;
+    const Vec2& b = vertices[corner[1]].position;
+    const Vec2& c = vertices[corner[2]].position;
+    const float left = std::min({a.x, b.x, c.x});
+    const float right = std::max({a.x, b.x, c.x});
+    const float bottom = std::min({a.y, b.y, c.y});
+    const float top = std::max({a.y, b.y, c.y});
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Whether any triangle (vertices in world space) can show in the area being recorded. Each one is
+// tested by itself, since a box round them all would cover the gaps between them too: a frame
+// whose opening holds the whole screen shows nothing, yet its outer box overlaps the screen.
+bool anyTriangleShows(const Renderer& renderer, const std::vector<V2F_C4B_T2F>& vertices,
+                      const std::vector<uint16_t>& indices) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (!renderer.isOutside(triangleBounds(vertices, &indices[i]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonSprite* PolygonSprite::create() {
     return createAutoreleased<PolygonSprite>();
@@ -37,6 +65,8 @@
 }
 
 bool PolygonSprite::setPolygon(SpritePolygon polygon) {
+    // draw relies on both checks: it reads the indices in threes and looks up the vertex each one
+    // names to find out whether the triangle shows.
     if (polygon.indices.size() % 3 != 0) {
         log("PolygonSprite: %zu indices are not whole triangles; polygon not set", polygon.indices.size());
         return false;
@@ -66,9 +96,15 @@
         return;
     }
     if (!texture() || polygon_.indices.empty()) return;
+    world_.resize(polygon_.vertices.size());
+    for (size_t i = 0; i < world_.size(); ++i) {
+        world_[i].position = transform.transformPoint(polygon_.vertices[i].position);
+    }
+    // Tested on the polygon's own triangles, not the content size, which they may reach beyond.
+    // With culling off the renderer calls nothing outside, so everything is submitted.
+    if (!anyTriangleShows(*renderer, world_, polygon_.indices)) return;
     const uint8_t o = displayedOpacity_;
     const bool premultiplied = blendFunc().src == BlendFunc::ALPHA_PREMULTIPLIED.src;
-    world_.resize(polygon_.vertices.size());
     for (size_t i = 0; i < polygon_.vertices.size(); ++i) {
         const V2F_C4B_T2F& v = polygon_.vertices[i];
         Color4B c(static_cast<uint8_t>(v.color.r * displayedColor_.r / 255),
@@ -82,7 +118,9 @@
             c.g = static_cast<uint8_t>(c.g * c.a / 255);
             c.b = static_cast<uint8_t>(c.b * c.a / 255);
         }
-        world_[i] = {transform.transformPoint(v.position), c, v.texCoord};
+        // The position is in place already, from the visibility test above.
+        world_[i].color = c;
+        world_[i].texCoord = v.texCoord;
     }
     renderer->addTriangles(globalZOrder_, renderer->program(ProgramCache::POSITION_TEXTURE_COLOR),
                            texture()->glName(), blendFunc(), world_.data(), world_.size(),
